When MixSynths is asked for more frames than one synthesiser block holds, it fills only the first block's worth and leaves the rest of the caller's buffer as it was, so old or uninitialised samples can be played as noise. The frames beyond the block should come out as silence. Requests that fit in a block, and zero or negative ones, must behave as they do now.

MixSynths starts by clamping frames to the range from 0 to MaxFramesPerBuffer, and sampleCount follows from the clamped value. The clamp itself is right, because the Output array of a TSynth holds exactly MaxFramesPerBuffer frames, which is 480, and reading further would leave the array. The defect is that the clamp overwrites the requested length. From then on the function does not know that the caller wanted more, and because it returns void, the caller is not told that part of its buffer was skipped.

A request for 600 frames shows the effect. At present frames becomes 480, sampleCount becomes 960, and buffer entries 480 to 599 keep whatever they held before the call. If the buffer is reused, that is a fragment of earlier audio; if it is fresh, the content is arbitrary. With the new behaviour the first 480 frames are mixed from the same sampleCount of 960, and the remaining 120 frames are set to zero on both sides. A request for 480 frames has no remainder, so nothing extra is written, and a request for -5 still becomes 0 without touching the buffer.

I want the remainder cleared at the point where the length is cut, because both the requested and the usable length are known there. A small helper, SilenceBeyondBlock, can clamp the length, clear the tail and return the number of frames to mix, so the code after it keeps working with a bounded frames value. Returning a count or an error from MixSynths would change its declaration and oblige callers to react. Mixing further blocks is no option either, since each entry has only one block of Output and producing more is the job of Render. Silence is therefore the only honest content for those frames.

The fill needs its own condition. For a negative request the clamped value is 0, which is greater than the request, so an unconditional std::fill would receive a range whose end precedes its start. Testing frames > mixed excludes that case as well as the exact fit. The one visible difference is for a caller that passes a length above 480 and expects the tail to stay untouched. Such a caller must also own as many frames as it asks for, which is what the argument already suggests. The audio render code hands its buffer and frames directly to MixSynths; whether it limits frames beforehand still has to be checked, but the result is sound in both cases.

A test should fill a buffer longer than MaxFramesPerBuffer with a nonzero marker, request its whole length, and expect zeros from frame 480 onwards, with the frames before it equal to those of a 480-frame request. It should also request fewer frames than the buffer holds and check that the markers after the requested length survive, so that the clearing never goes past what was asked for. A negative length should leave every marker in place.

@@ -26,12 +26,24 @@
     return ClampToSample(sum * gain / FullVolume);
 }
 
+// Every entry's Output ends at MaxFramesPerBuffer, so a longer request has
+// nothing to mix past it: those frames of the buffer become silence.
+// Returns the number of frames to mix; a negative request has none.
+int32_t SilenceBeyondBlock(TStereoFrame* buffer, int32_t frames)
+{
+    const int32_t mixed = std::clamp(frames, 0, MaxFramesPerBuffer);
+    if (frames > mixed) {
+        std::fill(buffer + mixed, buffer + frames, TStereoFrame{0, 0});
+    }
+    return mixed;
+}
+
 } // namespace
 
 void MixSynths(const TSynth* const* entries, int32_t count, const TSynthParams& master, int32_t channelMode,
                TStereoFrame* buffer, int32_t frames)
 {
-    frames = std::clamp(frames, 0, MaxFramesPerBuffer);
+    frames = SilenceBeyondBlock(buffer, frames);
     const int32_t sampleCount = 2 * frames;
     const TMixKernel& kernel = ActiveMixKernel();
     const int32_t summed = std::clamp(count, 0, MixTableSize);
